The test that checks recorded modification times and script counts across repeated validations does by hand what its fixture exists for. It constructs its own processor, and it spells out the same positional `utimbuf` setup twice to change the time of `a.sql`. Make the test use the fixture and state each modification time simply, so that its real steps stand out. Every existing check must stay.

The test lists `a.sql` and `b.sql`, gives `a.sql` a known modification time, validates `DBFunction` twice with a later time in between, and then validates `Other` and `dbfunction`. Two pieces of setup hide that sequence. One is a local `INIFileProcessor proc(tree.params(), 1)`, although `validate` in the fixture already builds a processor from `tree.params()` and a progress value, and stores it in `processor`. The other is the pair of `struct utimbuf` initialisers, `times` and `later`. They differ only in the second number, and they need a comment to say which position is the modification time.

I want a small fixture member, `setModifiedTime`, that takes a path relative to the tree and the time in seconds. It assigns `actime` and `modtime` by name, so a reader no longer has to know the order of the struct's members. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test body carry on. With `ASSERT_TRUE` at the call, a failed `utime` still ends the test at once, as it does today.

The access time stays at 1000000 and must differ from the modification time. Setting both to the same value would be shorter, but the test could then no longer tell whether the engine records the modification time or the access time. With the first setup, `a.sql` has access time 1000000 and modification time 1234567, and the expected recorded value is 1234567 both now and afterwards. An engine that read the wrong member would still give 1000000 and fail the check.

The one trap is the second validation. `validate("DBFunction", 1)` suits the first step, since it creates the processor with counting on, just as the local object does. Calling `validate` again would replace that processor, and its recorded times and total would go with it. The test would then probably see 2000000 for `a.sql` and a total of 2, where it expects 1234567 and 4. So the later steps have to call `processor->validatePhase` on the processor that was kept. I give that a short comment, because the next person to tidy this test could easily make the calls uniform. A separate fixture method for validating again would only wrap one call, so I leave it out.

No expectation changes. The totals still go 2, 4 and 8, the map of recorded times still holds two entries after the first validation and at the end, and `getUpgradeScriptTimes()` is still expected to be empty. The processor is created at the same point as before, after the first time is set, and from the same parameters. It now lives until the fixture is destroyed instead of ending with the test body, which matters to none of these checks. No new header is needed, since the test already uses `utime` and `utimbuf`. This is purely a change to how the test is written, so the existing checks are the right ones to pin it down and no further case is called for.

@@ -18,6 +18,14 @@
   unsigned int validate(const std::string& phase, int progress = 0) {
     processor = std::make_unique<INIFileProcessor>(tree.params(), progress);
     return processor->validatePhase(phase);
+  }
+  // Sets the modification time of a file in the tree, in seconds since 1970; false when that
+  // fails. The access time is always 1000000, so a test can tell which of the two was recorded.
+  bool setModifiedTime(const std::string& relative, time_t seconds) {
+    struct utimbuf times = {};
+    times.actime = 1000000;
+    times.modtime = seconds;
+    return utime(tree.path(relative).c_str(), &times) == 0;
   }
   ztest::PhaseTree tree;
   ztest::UpgradeLogCapture log;
@@ -130,31 +138,27 @@
       "[DBFunction]\nDirectory=f\nPreCommandType=SQL\nPreCommand-CurRelListFileName=l.lst\n"
       "[Other]\nDirectory=f\nPreCommandType=SQL\nPreCommand-CurRelListFileName=l.lst\n");
   tree.addList("f", "l.lst", {"a.sql", "b.sql"});
-  // utimbuf holds the access time then the modification time; the recorded 1234567 is the
-  // modification time.
-  struct utimbuf times = {1000000, 1234567};
-  ASSERT_EQ(utime(tree.path("config/f/a.sql").c_str(), &times), 0);
-
-  INIFileProcessor proc(tree.params(), 1);
-  EXPECT_EQ(proc.validatePhase("DBFunction"), 1u);
-  EXPECT_EQ(proc.getDBFunctionTimes().at("a.sql"), 1234567);
-  EXPECT_EQ(proc.getDBFunctionTimes().size(), 2u);
-  EXPECT_EQ(proc.getTotalScriptsCount(), 2);
-
-  struct utimbuf later = {1000000, 2000000};
-  ASSERT_EQ(utime(tree.path("config/f/a.sql").c_str(), &later), 0);
-  EXPECT_EQ(proc.validatePhase("DBFunction"), 1u);
+  ASSERT_TRUE(setModifiedTime("config/f/a.sql", 1234567));
+
+  EXPECT_EQ(validate("DBFunction", 1), 1u);
+  EXPECT_EQ(processor->getDBFunctionTimes().at("a.sql"), 1234567);
+  EXPECT_EQ(processor->getDBFunctionTimes().size(), 2u);
+  EXPECT_EQ(processor->getTotalScriptsCount(), 2);
+
+  // From here on the kept processor is used directly; validate would start again with a fresh one.
+  ASSERT_TRUE(setModifiedTime("config/f/a.sql", 2000000));
+  EXPECT_EQ(processor->validatePhase("DBFunction"), 1u);
   // The time from the first validation is kept even though a.sql's modification time has moved to
   // 2000000.
-  EXPECT_EQ(proc.getDBFunctionTimes().at("a.sql"), 1234567);
-  EXPECT_EQ(proc.getTotalScriptsCount(), 4);
+  EXPECT_EQ(processor->getDBFunctionTimes().at("a.sql"), 1234567);
+  EXPECT_EQ(processor->getTotalScriptsCount(), 4);
 
   // Another phase name, or the same section under a lower-case name, records nothing.
-  EXPECT_EQ(proc.validatePhase("Other"), 1u);
-  EXPECT_EQ(proc.validatePhase("dbfunction"), 1u);
-  EXPECT_EQ(proc.getDBFunctionTimes().size(), 2u);
-  EXPECT_TRUE(proc.getUpgradeScriptTimes().empty());
-  EXPECT_EQ(proc.getTotalScriptsCount(), 8);
+  EXPECT_EQ(processor->validatePhase("Other"), 1u);
+  EXPECT_EQ(processor->validatePhase("dbfunction"), 1u);
+  EXPECT_EQ(processor->getDBFunctionTimes().size(), 2u);
+  EXPECT_TRUE(processor->getUpgradeScriptTimes().empty());
+  EXPECT_EQ(processor->getTotalScriptsCount(), 8);
 }
 
 // With progress 0 nothing is counted although two scripts are listed.
